In `equation_program`, `join` and `join_pattern` pick their results with conditional expressions. One of them is nested, and two in `join` test an operand again that the enclosing condition has just tested. This makes it hard to check which case returns what, and the order of the cases matters. Make each of these outcomes readable on its own, with the same results for the same operands.

`join` starts with two compound tests. The first asks whether `a` or `b` is refused and then asks `a.is_refused()` again to choose which one to return. The second does the same with `is_pattern()` and chooses between two calls of `join_pattern` with swapped arguments. `join_pattern` has a nested conditional expression with three results for a constant word, explained by one comment above the block that the reader has to match to the three arms. It ends in another conditional expression, one arm of which wraps `add_chain` in an explicit `operand(...)`. None of this is wrong, but each return value has to be worked out from a condition that is partly repeated or nested.

I replace these expressions with plain `if` statements that return early. In `join`, that gives one test per operand and kind: `a` refused, `b` refused, `a` a pattern, `b` a pattern. In `join_pattern`, the three constant cases become separate returns, each with its part of the old comment beside it. The last expression becomes an `if` on `absorb`, followed by the `add_chain` return. `operand` has an implicit constructor from `step_list`, so that return needs no explicit conversion.

The order in `join` has to stay as it is. Both refusal tests must come before both pattern tests. Take `operation::conjunction` with `a` a pattern of 0 and `b` refused. Today the first condition holds and `b` is returned, and with the separate tests the second `if` returns the same `b`. If the pattern test for `a` came first, `join_pattern` would receive the refused operand with the word 0 and return the pattern 0, so the refusal would be lost. When both operands are refused, `a` is returned before and after, which `combine` promises by saying that the left refusal comes first.

For the constant words, take `operation::exclusive` with all ones. `neutral(op)` is 0, so the first comparison fails, the operation matches, and the result is `complement(value)` under both forms. With `operation::conjunction` and the word 0, the neutral word is all ones, the operation is not exclusive, and both forms return `operand::pattern(0)`. I considered using `decides` for the replacing case, but the existing comparison with `operation::exclusive` already separates the two remaining cases, and keeping it makes the equivalence easy to check. I also leave the `has_first` conditional that selects `host`, because it only picks between two indices and reads well.

No signature changes, so callers such as `residual_program.cpp`, which goes through `combine`, need no change. A test should pin down the refusal cases: both operands refused for different reasons, and a refused operand beside a deciding pattern on either side. It should also join a value made of steps with 0 and with all ones under each of the three operations, since those six combinations reach all three constant returns.

@@ -104,12 +104,18 @@
 
 operand equation_program::join(operation op, operand a, operand b)
 {
-    if (a.is_refused() || b.is_refused()) {
-        // The first refusal is passed on.
-        return a.is_refused() ? a : b;
-    }
-    if (a.is_pattern() || b.is_pattern()) {
-        return a.is_pattern() ? join_pattern(op, b, a.entries()) : join_pattern(op, a, b.entries());
+    // The first refusal is passed on, also where the other operand is a pattern.
+    if (a.is_refused()) {
+        return a;
+    }
+    if (b.is_refused()) {
+        return b;
+    }
+    if (a.is_pattern()) {
+        return join_pattern(op, b, a.entries());
+    }
+    if (b.is_pattern()) {
+        return join_pattern(op, a, b.entries());
     }
     step_list value = a.steps();
     step_list added = b.steps();
@@ -133,20 +139,27 @@
 
 operand equation_program::join_pattern(operation op, operand value, std::uint64_t entries)
 {
-    // For a word of all zeros or all ones: the neutral word keeps the value, all ones under XOR
-    // complements it, and the deciding word replaces it.
     if (is_constant(entries)) {
-        return entries == neutral(op)       ? value
-               : op == operation::exclusive ? complement(value)
-                                            : operand::pattern(entries);
+        // The neutral word keeps the value.
+        if (entries == neutral(op)) {
+            return value;
+        }
+        // All ones under XOR complements it.
+        if (op == operation::exclusive) {
+            return complement(value);
+        }
+        // The deciding word replaces it.
+        return operand::pattern(entries);
     }
     const step_list list = value.steps();
     const equation_leaf leaf = equation_leaf::pattern(entries);
     // A chain has one leaf for all patterns, so that those that decide are seen.
     const bool has_first = list.is_chain(op) && steps[list.first].has_leaf();
     step& host = steps[has_first ? list.first : list.last];
-    return absorb(op, host, leaf) ? after_absorbing(op, list, host.leaf)
-                                  : operand(add_chain(op, list, push(leaf).steps()));
+    if (absorb(op, host, leaf)) {
+        return after_absorbing(op, list, host.leaf);
+    }
+    return add_chain(op, list, push(leaf).steps());
 }
 
 /// Whether the leaf of a step takes in another one.
